When the operator changes a mistaken callsign, the screen gives no feedback until it is too late. The entry behind a typed number shows only after Enter, and then only as a callsign. A corrected callsign is recorded as soon as Enter is pressed, so a typing error that matches no member goes into the net as "???" unnoticed.

With the check-in aids switched on, both prompts should show, key by key, what the typed line means: the roster entry the number names, and the identity the entry would take. With the aids off, the screen must stay as it is today.

The present flow asks for an entry number, asks for a Y, then takes the corrected callsign and records it. Neither `enter_item` call for the number nor the one for the callsign passes an observer, so nothing on the screen reacts while the operator types. The second prompt is the more harmful one, because `correct_entry` runs straight after it: it looks the callsign up and hands `CallsignCorrected` to `flow::record`. By the time the operator could notice that the lookup gave "???", the event is already recorded.

The console layer already has what I need. `enter_item` takes an optional `LineObserver`, which is called with the line after every key that changes it, and an empty observer is never called. The program also has a `check_in_aids` flag, chosen on the command line and kept across restarts. I tie the new display to that flag, so an operator who runs without the aids gets an empty observer and the same screen as before.

Another way would be a second confirmation after the corrected callsign, showing the member found and asking for a Y. I reject it because it costs every operator one more answer, and it would change the key sequence even with the aids off. Text printed below the prompt is also awkward, since a typed line may hold 255 characters and wrap over the rows beneath it. The `lines_above_prompt` constant already leaves five empty rows above the first prompt, so I use row 3 for the present entry and row 4 for the corrected identity. `Screen::write_at` leaves the cursor alone, so typing continues where it was.

Two separate rows are better than one shared row. The present identity stays visible through the Y/N question and while the corrected callsign is typed, so the operator can compare the old and the new. Each text is fitted to the full `screen_columns`, which means a shorter text wipes whatever a longer one left behind.

The display must agree with what Enter does, otherwise it misleads. The range check therefore moves into `entry_named`, which both the observer and `ask_entry_number` use, and the padding and lookup move into `member_for`, which both the observer and `correct_entry` use. An observer receives the whole line, whereas `enter_item` returns its first item, so both observers pass the line through `console::first_item` before they interpret it.

Take a roster of 12 entries and the number 12. Today the screen shows only the digits, and the callsign appears in the question after Enter. With the aids on, the key "1" puts entry 1 on row 3 and the key "2" replaces it with entry 12. If the operator types 13 instead, row 3 shows entry 1 and then goes blank, because 13 is outside 1 to 12, and Enter still returns to the roster page. Now suppose the directory holds W1ABD and the operator types W1ABF, which it does not hold. Today that is recorded with "???" for the name, location and state/ZIP without warning. With the aids on, row 4 already shows W1ABF followed by three "???" before Enter, so the operator can backspace and correct it.

Some edge cases follow from the shared helpers. Clearing the number with Esc gives an empty line, which reads as 0 and blanks row 3. Clearing the callsign shows an empty callsign with "???", and that is accurate, since an empty callsign is still accepted. A very long typed callsign is cut at the edge of the row and cannot spill into the prompt. The lookup runs on every key, but the directory has at most 51 slots, so the cost is negligible.

A test should set `check_in_aids`, stop at each prompt and compare rows 3 and 4 after single keys, including a number that goes out of range and a callsign that becomes known on its last character. A second test should leave the flag off and check that both rows stay blank. The recorded event should be the same in both modes. The comment on `check_in_aids` in `Program` mentions only the callsign prompt and the listing, so it deserves a wider wording later.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int lines_above_prompt = 5;
+// With the check-in aids on, two of those rows show what the line being typed means so far:
+// the entry its number names, and the identity that entry would take.
+constexpr int entry_aid_row = 3;
+constexpr int correction_aid_row = 4;
 
 constexpr flow::IdentityLead logged_lead(int n) {
   return {.number = n, .gap = flow::NumberGap::zone};
@@ -28,8 +32,34 @@
   out.line(" ");
 }
 
-// The entry number typed, when it names an entry; a number too large for the count (or for
-// any count) is simply out of range.
+// Fills the whole aid row with the text; the cursor stays at the end of the line being typed.
+void show_aid(flow::Program& program, int row, std::string_view text) {
+  program.console.screen.write_at(row, 1, members::fit_to_width(text, console::screen_columns));
+}
+
+std::string identity_text(const members::FoundMember& m) {
+  return m.callsign + "  " + m.name + "  " + m.location + "  " + m.state_zip;
+}
+
+// The entry the typed number names; a number too large for the count (or for any count) is
+// simply out of range.
+std::optional<int> entry_named(const flow::Program& program, std::string_view typed) {
+  return console::whole_number_in(console::numeric_value(typed), 1, program.roster.count());
+}
+
+console::LineObserver entry_aid(flow::Program& program) {
+  if (!program.check_in_aids) return {};
+  return [&program](std::string_view line) {
+    std::optional<int> n = entry_named(program, console::first_item(line));
+    if (!n) return show_aid(program, entry_aid_row, "");
+    const flow::RosterEntry& entry = program.roster.at(*n);
+    show_aid(program, entry_aid_row,
+             "PRESENT    " + identity_text({entry.callsign, entry.name, entry.location,
+                                            entry.state_zip}));
+  };
+}
+
+// Asks for the entry number; nothing when what was typed names no entry.
 std::optional<int> ask_entry_number(flow::Program& program) {
   program.console.screen.clear();
   auto& out = program.screen();
@@ -37,9 +67,9 @@
   int count = program.roster.count();
   std::string prompt =
       "MISTAKEN CALLSIGN Check-In NUMBER <1 - " + console::format_number(count) + "> ";
-  std::string typed = console::enter_item(program.console, prompt);
+  std::string typed = console::enter_item(program.console, prompt, entry_aid(program));
   out.end_line();
-  return console::whole_number_in(console::numeric_value(typed), 1, count);
+  return entry_named(program, typed);
 }
 
 bool confirms_correction(flow::Program& program, int n) {
@@ -50,10 +80,22 @@
   return answer == "Y";
 }
 
+members::FoundMember member_for(const flow::Program& program, std::string_view typed) {
+  return members::lookup_member(program.directory, members::pad_callsign(typed));
+}
+
+console::LineObserver correction_aid(flow::Program& program) {
+  if (!program.check_in_aids) return {};
+  return [&program](std::string_view line) {
+    show_aid(program, correction_aid_row,
+             "CORRECTED  " + identity_text(member_for(program, console::first_item(line))));
+  };
+}
+
 // The entry takes the member's four texts, or the padded callsign and "???" three times;
 // its summary and status line stay.
 void correct_entry(flow::Program& program, int n, const std::string& typed) {
-  program.found_member = members::lookup_member(program.directory, members::pad_callsign(typed));
+  program.found_member = member_for(program, typed);
   const members::FoundMember& m = program.found_member;
   flow::record(program, netlog::CallsignCorrected{n, m.callsign, m.name, m.location, m.state_zip});
 }
@@ -65,7 +107,8 @@
   if (!n) return flow::ScreenId::roster_page;
   if (!confirms_correction(program, *n)) return flow::ScreenId::roster_page;
   // An empty callsign is taken too: the entry is then an empty callsign with "???".
-  std::string typed = console::enter_item(program.console, "CORRECT CALLSIGN <CALLX> ");
+  std::string typed = console::enter_item(program.console, "CORRECT CALLSIGN <CALLX> ",
+                                          correction_aid(program));
   correct_entry(program, *n, typed);
   if (program.printing()) print_mistaken_entry(program, *n);
   return flow::ScreenId::roster_page;
